Sprite quads that reach past the range of GS positions are drawn in the wrong place. A greatly enlarged picture comes out mirrored and at the wrong size, and a sprite placed far off the screen can reappear in the middle of it. A quad that crosses the edge of the range should show the part inside it, with the picture unchanged in position and scale. A quad wholly outside should draw nothing. This matters for upright and rotated quads alike. Quads that lie inside the range must produce the same GS register writes as today.

The trouble is in how `addQuad` turns a corner into an XYZ2 value. The `xyz` lambda computes `originX + (cx + float(px)) * across`, truncates it and masks it with `0xFFFF`, and does the same for y. A GS position has 16 bits per axis with four of them fractional, so the range is 0 to 65535 sixteenths of a pixel. The mask does not limit a value to that range. It takes the value modulo 65536, so a corner just past one end lands near the other end.

A sprite enlarged past the right end shows the effect. Suppose `win.offsetX` is 1728, which is 2048 minus half of a 640-pixel width and probably the usual value, so `originX` is 27648 and `across` is 16. Take a texture 64 texels wide, shown whole and unrotated, with hot spot 0, position x 320 and scale 40. The left corner is at 27648 + 320 * 16 = 32768. The right corner is at 27648 + 2880 * 16 = 73728, which the mask turns into 8192. The GS therefore gets a quad from 8192 to 32768, which lies to the left of the sprite's own position, is mirrored and has the wrong width.

A small sprite parked far away goes wrong too. At x 4400 with hot spot 0 the left corner is at 98048, which is masked to 32512, and that is the position of screen pixel 304. A sprite that somebody moved well out of sight is then drawn near the middle of the screen.

This does not need a strange caller. The lens glare passes `addQuad` a scale of `flare->xScale * w * w`, which grows with the square of `w`, and `setScale` on a sprite accepts any float. I cannot say from this code how large those values get in play, but nothing in `addQuad` stops them from leaving the range.

The simplest remedy is to clamp each position to 0 and 65535. That would stop the wrapping, but the texel coordinates would still belong to the old corner, so the whole picture would be squeezed into the part that remains. In the first example the full 64 texels would be shown over 32767 units where they should take 40960. On a rotated quad, clamping the corners one by one would also bend the edges. The texel coordinates have to move together with the positions, which means real clipping.

I therefore describe the quad as an outline of corners, each holding its GS position and its texel coordinates as floats, all multiplied by 16. The outline is cut against the four sides of the range in turn. Where an edge crosses a side, the new corner takes x, y, u and v at the same fraction along the edge, so a texel keeps its place on the screen. The coordinate that was cut is then set to the limit itself, so rounding in the interpolation cannot push it back out.

With the first example, the right side is now cut at 65535. The fraction kept is 32767 / 40960, and with u running from 0 to 1024 the texel coordinate there is about 819.2, which is written as 819. The quad goes from 32768 to 65535 and shows the left four fifths of the picture at its proper scale. The sprite at x 4400 loses all its corners at that same side and draws nothing.

I cut to the position range and not to the visible screen. Cutting to the screen would alter the register writes of ordinary sprites that hang partly over the edge, and those positions are already representable. The task is about positions that the register cannot hold, so that is where the limit belongs.

The primitive puts a constraint on the output. It is chosen from the rotation when the batch is opened, so `addQuad` cannot switch to another one for a clipped quad. For an upright quad this is easy: a rectangle cut by horizontal and vertical lines is still a rectangle, so two opposite corners of the outline are enough. After a cut, the first corner of the outline may be the left bottom one, and the pair is then left bottom and right top. That is still a diagonal, and the GS accepts any diagonal for a sprite.

A rotated quad can gain one corner at each side, so it can end up with up to eight. A convex outline can be written as a triangle strip by alternating between its two ends: first corner, second, last, third, last but one and so on. With four corners stored in the order left top, left bottom, right bottom, right top, this gives left top, left bottom, right top, right bottom, which is the order that the present `corner` calls use. One loop therefore covers both clipped and unclipped strips.

Rounding deserves some care. A corner computed by interpolation can make the outline very slightly concave, and in theory a cut could then produce more corners than the geometry allows. The outline has a fixed array of eight, so adding a corner beyond that is ignored and nothing is written past the end. Losing such a corner would change the outline by no more than a rounding error.

Quads inside the range have to keep their exact writes. The positions come from the same expression as before and the texel coordinates from the same products, and both are truncated only when they are written. The upright case now passes through the same rotation formula as the others. Since the cosine of 0 is 1 and the sine of 0 is 0, it leaves the corners as they were. The mixed corners used to be assembled from halves of two packed UV values, and packing the matching floats gives the same bits.

An outline with nothing left in it still needs thought, because the GIF tag is already open when `addQuad` runs. I keep the RGBAQ write ahead of the early return, so the GIF packet still contains at least one register pair. The number of pairs per quad now varies, but that should be safe, because the tag's loop count is filled in when `gifEnd` runs.

A test should compare the register writes of an ordinary upright sprite and an ordinary rotated one with those of today. It should then check the enlarged sprite, where the position must be 65535 with u at 819 and not 8192 with u at 1024, and the parked sprite, which must give a colour write and no XYZ2 write. For a rotated quad that crosses a side, each texel coordinate should match its position under the original mapping, to within the truncation to a sixteenth.

@@ -3,7 +3,9 @@
  * as textured quads written straight into the GS packet. drawAll sets the common blending once and
  * goes through the opaque list before the transparent one. Each quad passes through beginQuads,
  * addQuad and endQuads in that order. beginQuads and addQuad must be given the same rotation,
- * since it selects the primitive in the first and the number of vertices in the second.
+ * since it selects the primitive in the first and the way the corners are written in the second.
+ * addQuad cuts off whatever lies outside the range of GS positions, so a quad can take fewer or
+ * more vertices than usual, or none.
  */
 #include "lib/Lumo/Sprite.h"
 
@@ -24,11 +26,69 @@
 enum : uint8_t { kRgbaq = 0x01, kUv = 0x03, kXyz2 = 0x05 };
 // SPRITE or TRISTRIP, each with TME, ABE and FST.
 constexpr uint64_t kPrimSprite = 0x156, kPrimStrip = 0x154;
+// The largest X or Y that XYZ2 holds in its 16 bits, in sixteenths of a pixel.
+constexpr float kMaxPosition = 65535.0f;
+// A quad has four corners, and each of the four sides of the position range can add one.
+constexpr int kMaxCorners = 8;
 
 // Packs texel coordinates already multiplied by 16 into the UV register: U in the low half, V from
 // bit 16. Each has 14 bits, enough for just under 1024 texels.
 uint64_t uv(float u, float v) {
   return uint64_t(uint32_t(Math::truncToInt(u)) & 0x3FFF) | uint64_t(uint32_t(Math::truncToInt(v)) & 0x3FFF) << 16;
+}
+
+// A corner of a quad: its GS position and its texel coordinates, all multiplied by 16 as the
+// registers take them, but not yet truncated.
+struct Corner {
+  float x, y, u, v;
+};
+
+// A convex outline: each corner is joined to the next one, and the last to the first.
+struct Outline {
+  Corner corners[kMaxCorners] = {};
+  int count = 0;
+
+  // Rounding can make an outline very slightly concave and so yield a corner too many, which is
+  // left out.
+  void add(const Corner& c) {
+    if (count < kMaxCorners) corners[count++] = c;
+  }
+};
+
+// Cuts off the part of the outline that lies beyond `limit` on one axis: below it when `sign` is 1,
+// above it when `sign` is -1.
+Outline cut(const Outline& in, float Corner::*axis, float limit, float sign) {
+  Outline out;
+  for (int i = 0; i < in.count; ++i) {
+    const Corner& a = in.corners[i];
+    const Corner& b = in.corners[(i + 1) % in.count];
+    // Distances from the limit, negative on the side that is cut off.
+    const float da = (a.*axis - limit) * sign, db = (b.*axis - limit) * sign;
+    if (da >= 0.0f) out.add(a);
+    if ((da >= 0.0f) == (db >= 0.0f)) continue;
+    // The texel coordinates move by the same fraction as the position, so the picture stays put.
+    const float t = da / (da - db);
+    Corner c{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+    c.*axis = limit;
+    out.add(c);
+  }
+  return out;
+}
+
+// The part of the outline that GS positions can express; without corners when there is none.
+Outline cutToRange(const Outline& outline) {
+  Outline o = cut(outline, &Corner::x, 0.0f, 1.0f);
+  o = cut(o, &Corner::x, kMaxPosition, -1.0f);
+  o = cut(o, &Corner::y, 0.0f, 1.0f);
+  return cut(o, &Corner::y, kMaxPosition, -1.0f);
+}
+
+// Writes one vertex; z is already in the upper half of the XYZ2 value.
+void writeCorner(Psx2::Packet& p, const Corner& c, uint64_t z) {
+  const uint32_t gx = uint32_t(Math::truncToInt(c.x)) & 0xFFFF;
+  const uint32_t gy = uint32_t(Math::truncToInt(c.y)) & 0xFFFF;
+  p.adPair(uv(c.u, c.v), kUv);
+  p.adPair(uint64_t(gx) | uint64_t(gy) << 16 | z, kXyz2);
 }
 
 void removeFrom(rt::vector<Sprite*>& list, Sprite* s) { list.erase(std::remove(list.begin(), list.end(), s), list.end()); }
@@ -176,8 +236,9 @@
   // 2 and 1 spans -64 to 64 across and -16 to 16 down.
   const float left = -float(hx) * sx, top = -float(hy) * sy;
   const float right = ((u1 - u0) * w - float(hx)) * sx, bottom = ((v1 - v0) * h - float(hy)) * sy;
-  const uint64_t uvLeftTop = uv(uLeft * w * 16.0f, vTop * h * 16.0f);
-  const uint64_t uvRightBottom = uv(uRight * w * 16.0f, vBottom * h * 16.0f);
+  // Texel coordinates of the four edges, times 16 for the UV register.
+  const float texLeft = uLeft * w * 16.0f, texRight = uRight * w * 16.0f;
+  const float texTop = vTop * h * 16.0f, texBottom = vBottom * h * 16.0f;
   const uint64_t rgbaq = uint64_t(gsColorScaleOf(c.x)) | uint64_t(gsColorScaleOf(c.y)) << 8 |
                          uint64_t(gsColorScaleOf(c.z)) << 16 | uint64_t(gsColorScaleOf(c.w)) << 24;
   // Depth 0 gives the largest 24-bit z, and larger depths give smaller values.
@@ -187,40 +248,42 @@
   // GS positions have four fractional bits, hence the factor 16.
   const float originX = 16.0f * float(win.offsetX), originY = 16.0f * float(win.offsetY);
   const float across = 16.0f * float(win.xScale()), down = 8.0f * float(win.yScale());
-  auto xyz = [&](float cx, float cy) {
-    uint32_t gx = uint32_t(Math::truncToInt(originX + (cx + float(px)) * across)) & 0xFFFF;
-    uint32_t gy = uint32_t(Math::truncToInt(originY + (cy + float(py)) * down)) & 0xFFFF;
-    return uint64_t(gx) | uint64_t(gy) << 16 | z;
+  // Without rotation cs is 1 and sn is 0, which leaves the corners exactly where they are.
+  const float cs = std::cos(r), sn = std::sin(r);
+  auto cornerAt = [&](float cx, float cy, float texU, float texV) {
+    const float rx = cx * cs - cy * sn, ry = cx * sn + cy * cs;
+    return Corner{originX + (rx + float(px)) * across, originY + (ry + float(py)) * down, texU, texV};
   };
+  // XYZ2 would wrap a position outside its range round to the other side, so the quad is cut first.
+  const Outline quad = cutToRange(Outline{{cornerAt(left, top, texLeft, texTop),
+                                           cornerAt(left, bottom, texLeft, texBottom),
+                                           cornerAt(right, bottom, texRight, texBottom),
+                                           cornerAt(right, top, texRight, texTop)},
+                                          4});
 
   Psx2::Packet& p = *rs.currentPacket;
+  // The colour is written even when nothing of the quad is left, so the GIF packet is never empty.
   p.adPair(rgbaq, kRgbaq);
+  if (quad.count < 3) return;
   // A GS sprite is given by two opposite corners and stays upright, so a rotated quad needs the
-  // four-vertex strip below.
+  // strip below. An upright quad is still a rectangle after cutting, and corners 0 and 2 of the
+  // outline are opposite whichever corner it starts with.
   if (r == 0.0f) {
-    p.adPair(uvLeftTop, kUv);
-    p.adPair(xyz(left, top), kXyz2);
-    p.adPair(uvRightBottom, kUv);
-    p.adPair(xyz(right, bottom), kXyz2);
+    writeCorner(p, quad.corners[0], z);
+    writeCorner(p, quad.corners[2], z);
     return;
   }
-  const float cs = std::cos(r), sn = std::sin(r);
-  auto corner = [&](float cx, float cy, uint64_t texel) {
-    p.adPair(texel, kUv);
-    p.adPair(xyz(cx * cs - cy * sn, cx * sn + cy * cs), kXyz2);
-  };
-  // The other two corners take U from one packed value and V from the other.
-  const uint64_t uvLeftBottom = (uvLeftTop & 0xFFFF) | (uvRightBottom & 0xFFFF0000u);
-  const uint64_t uvRightTop = (uvRightBottom & 0xFFFF) | (uvLeftTop & 0xFFFF0000u);
-  // In this order the strip's two triangles share the edge from left bottom to right top.
-  corner(left, top, uvLeftTop);
-  corner(left, bottom, uvLeftBottom);
-  corner(right, top, uvRightTop);
-  corner(right, bottom, uvRightBottom);
+  // The strip alternates between the two ends of the outline: 0, 1, last, 2, last but one and so
+  // on. For an uncut quad that is left top, left bottom, right top, right bottom.
+  for (int i = 0; i < quad.count; ++i) {
+    const int k = i % 2 != 0 ? (i + 1) / 2 : (quad.count - i / 2) % quad.count;
+    writeCorner(p, quad.corners[k], z);
+  }
 }
 
 void Sprite::endQuads(Lumo::RenderState& rs) {
   Psx2::Packet& p = *rs.currentPacket;
+  // Cut quads differ in their number of pairs, so the loop count is only known here.
   p.gifEnd();
   p.endDirect();
 }
